The edge analysis can miss straight edges that really lie on a side of the workpiece box. Coordinates are rounded to three decimals and then compared exactly. A vertex and a box side at the same place can therefore round to neighbouring values when tiny floating-point errors fall on either side of a rounding border. In the same way, an edge running along the depth axis can pass for a short edge in the view's plane. Positions that differ only by such computation noise should count as equal. Coordinates that match today must still match, and real differences must stay differences.

The analysis decides where an edge lies by comparing coordinates. read_edge_points rounds both mapped vertices with round_places to MODEL_PLACES, which is 3, and start_scan rounds the box the same way. After that, point_is, test_longest_edges and test_touching_edges compare the results with ==. That works as long as two values describing the same place also round to the same number.

Rounding does not guarantee that. It moves the sensitive points to the borders between two three-decimal values, but it does not remove them. The vertices come out of UF_CSYS_map_point, while the box arrives as an argument and is probably computed along another path. The two can then differ in the last bits of a double. If the true coordinate has a 5 in the fourth decimal, one copy can round up and the other down, and the results end up 0.001 apart.

Take a box whose A1 maximum arrives as 12.3455000001 and a vertex on that side that maps to 12.3454999999. Today the box side becomes 12.346 and the vertex becomes 12.345. In point_is the comparison q.a1 == a1 is false, so the edge is not recognised as a box edge. In test_longest_edges, q1.a1 == scan->a1_max is false as well, so the edge is never offered to EDGE_Y_ONE_MAX_SLOT. In test_touching_edges it does not reach slot 15 either. The side can end up without an edge although the model has one there.

The second failure goes the other way. An edge along the depth axis should look like a point in the view, and test_touching_edges returns early when both in-plane coordinates agree. Suppose its vertices have A1 values 3.0005000001 and 3.0004999999, and both A2 values lie on the A2 minimum. Today they round to 3.001 and 3.000, so the early return does not happen and the edge is written to slot 6. test_longest_edges also sees q1.a1 != q2.a1 and offers the edge to EDGE_X_ONE_MIN_SLOT with a length of about 0.001. An edge with no real extent in the view should not become a candidate for a side.

The cause in both cases is that the unrounded value is gone by the time the comparison happens. Once only 12.345 and 12.346 are left, nothing tells a pair split by noise from a pair that is really a thousandth apart. I therefore keep both forms together in a small model_coord with the members exact and rounded. frame_point and the box members of edge_scan hold that type instead of a plain double.

The comparison itself moves into same_coord. Two coordinates are the same when their rounded values are equal, or when their exact values are no more than COORD_NOISE apart, which is 1.0e-6. The first half is exactly today's rule, so every pair that compares equal now still does. The second half only adds pairs that straddle a rounding border by a tiny amount. For the first example the difference is 2e-10, so the vertex is on the side and the edge fills its slots. For the second example the two A1 values are the same, so the early return happens and the longest-edge tests for the A2 sides reject the edge too.

The most obvious alternative is to allow a difference of 0.001 between the rounded values. I reject it because it would also accept a step in the model that is really one thousandth high, which the present code keeps apart. Another choice is to drop the rounding and compare the exact values against half a thousandth. That changes answers in the other direction: 12.3446 and 12.3454 both round to 12.345 and match today, but they are 0.0008 apart and would stop matching. Rounding to more decimals only moves the borders and narrows what counts as equal.

The size of COORD_NOISE needs some care. It has to be well above the error that mapping a point leaves in a double at ordinary workpiece sizes, and well below the 0.001 step that the rounding stands for. A value of 1.0e-6 is a thousandth of that step and leaves a wide margin over errors of the kind in my examples. I give it a named constant next to MODEL_PLACES because the two belong together.

read_edge_points has to stop rounding, since it would otherwise throw away the value that same_coord needs. It now leaves p1 and p2 as UF_CSYS_map_point wrote them, and in_frame builds each coordinate through make_coord, which does the rounding. This fits the edges of the scan as well as a stored edge that is read again, because both go through in_frame. The comments that promise rounded vertices and exact equality become false, so I correct them.

In start_scan the box goes through the same make_coord, including the back face, which is still chosen by back_at_max. This matters because point_is checks depth when use_depth is set, and a back face on a rounding border has the same problem as a side. With the box and the vertices built by one function, there is no second place where the rounding could drift apart.

test_longest_edges asks the same two questions in each of its four conditions: whether the A1 values of the vertices agree and whether the A2 values do. I compute these once as same_a1 and same_a2 and use them in all four. That keeps the conditions readable, and the inequality becomes a plain negation of the same rule. An edge can then no longer count as both level and extended because of noise.

I leave side_length on the rounded values. Its result only ranks edges that already lie on the same side line, and switching it to exact values could change which of two edges with equal rounded lengths keeps the slot. Noise at an end point can still shift a rounded length by 0.001, but then the competing edges are equally long for practical purposes, and either of them is a valid attachment.

For callers, the signatures and return values stay as they are. The difference they can notice is in the slots: a tag may appear where a null tag stood before, or an edge seen end-on may no longer occupy a slot. The bench calls the top and front analyses with one body and expects 1 from each, and slot contents do not enter that result. I still have to check whether the callers that create dimensions pass a box that has already been rounded. If they do, the exact half of the test helps less, but the rounded half behaves as it does today.

A test should use a box whose side lies on a border such as 12.3455 and vertices displaced by about 1e-10 to either side, and should expect the side's slots to be filled. It should cover a back face on such a border, and an edge along the depth axis whose vertices straddle one, which must stay out of the slots. Two controls matter as well: coordinates of 12.345 and 12.346 must remain different, and 12.3446 and 12.3454 must still match. The first guards against too wide a tolerance, the second against losing the rounding rule.

@@ -7,8 +7,9 @@
 ** workpiece bodies in WCS coordinates and fills the sixteen slots of one
 ** view (see dims.h); the three differ only in their view frame: the two
 ** WCS axes in the view's plane, the depth axis and the back face.  All
-** coordinates compared are rounded to three decimals first, and rounded
-** values are compared for exact equality.
+** coordinates are compared rounded to three decimals; two that differ only
+** by computation noise count as equal too, even when they lie on either
+** side of a rounding border (see same_coord).
 */
 #include "dims/dims.h"
 
@@ -20,6 +21,11 @@
 
 /* Decimals of every model coordinate compared. */
 #define MODEL_PLACES 3
+
+/* Two model coordinates no further apart than this are one place computed
+** in two ways, whatever they round to.  Far below one step of the last
+** decimal compared. */
+#define COORD_NOISE 1.0e-6
 
 /* The frame of one view: WCS axis indices (0 X, 1 Y, 2 Z). */
 typedef struct view_frame {
@@ -51,17 +57,23 @@
 static analysis_messages front_messages;
 static analysis_messages right_messages;
 
+/* One model coordinate, as computed and rounded to MODEL_PLACES. */
+typedef struct model_coord {
+  double exact;
+  double rounded;
+} model_coord;
+
 /* A point in the view frame: along A1, along A2 and in depth. */
 typedef struct frame_point {
-  double a1;
-  double a2;
-  double depth;
+  model_coord a1;
+  model_coord a2;
+  model_coord depth;
 } frame_point;
 
 /* The work of one scan. */
 typedef struct edge_scan {
   const view_frame *frame;
-  double a1_min, a1_max, a2_min, a2_max, back; /* the rounded box */
+  model_coord a1_min, a1_max, a2_min, a2_max, back; /* the box */
   tag_t slots[VIEW_EDGE_SLOT_COUNT];
   int first_edge[VIEW_EDGE_SLOT_COUNT]; /* used by the longest-edge slots */
 } edge_scan;
@@ -120,8 +132,8 @@
     "UF_CSYS_map_point( UF_CSYS_WORK_COORDS, temp_edge_point2, UF_CSYS_ROOT_WCS_COORDS, "
     "temp_edge_point2 )"};
 
-/* Reads the two vertices of edge in WCS coordinates, rounded to three
-** decimals, into p1 and p2 (in the order the host gives them); texts are
+/* Reads the two vertices of edge in WCS coordinates, not yet rounded,
+** into p1 and p2 (in the order the host gives them); texts are
 ** the call texts to report.  Returns 1 when the edge has two vertices and
 ** both were read and mapped; 0 otherwise, p1 and p2 then meaning
 ** nothing. */
@@ -148,11 +160,25 @@
                                                   UF_CSYS_ROOT_WCS_COORDS, p2)) != 0) {
     return 0;
   }
-  for (i = 0; i < 3; i++) {
-    p1[i] = round_places(p1[i], MODEL_PLACES);
-    p2[i] = round_places(p2[i], MODEL_PLACES);
-  }
   return 1;
+}
+
+/* The coordinate of a computed value. */
+static model_coord make_coord(double value)
+{
+  model_coord coord;
+
+  coord.exact = value;
+  coord.rounded = round_places(value, MODEL_PLACES);
+  return coord;
+}
+
+/* Tells whether two coordinates are the same place: they round to the same
+** value, or only computation noise parts them.  The second test catches
+** values that noise puts on either side of a rounding border. */
+static int same_coord(model_coord c1, model_coord c2)
+{
+  return c1.rounded == c2.rounded || abs_value(c1.exact - c2.exact) <= COORD_NOISE;
 }
 
 /* The WCS point p in the view frame. */
@@ -160,22 +186,24 @@
 {
   frame_point q;
 
-  q.a1 = p[frame->a1];
-  q.a2 = p[frame->a2];
-  q.depth = p[frame->depth];
+  q.a1 = make_coord(p[frame->a1]);
+  q.a2 = make_coord(p[frame->a2]);
+  q.depth = make_coord(p[frame->depth]);
   return q;
 }
 
 /* Tells whether q equals (a1, a2) and, with use_depth, the back value. */
-static int point_is(const edge_scan *scan, frame_point q, double a1, double a2, int use_depth)
-{
-  return q.a1 == a1 && q.a2 == a2 && (!use_depth || q.depth == scan->back);
+static int point_is(const edge_scan *scan, frame_point q, model_coord a1, model_coord a2,
+                    int use_depth)
+{
+  return same_coord(q.a1, a1) && same_coord(q.a2, a2) &&
+         (!use_depth || same_coord(q.depth, scan->back));
 }
 
 /* Tells whether the edge q1 q2 runs from (a1_from, a2_from) to (a1_to,
 ** a2_to), either way round, on the back face when use_depth is set. */
-static int edge_is(const edge_scan *scan, frame_point q1, frame_point q2, double a1_from,
-                   double a2_from, double a1_to, double a2_to, int use_depth)
+static int edge_is(const edge_scan *scan, frame_point q1, frame_point q2, model_coord a1_from,
+                   model_coord a2_from, model_coord a1_to, model_coord a2_to, int use_depth)
 {
   return (point_is(scan, q1, a1_from, a2_from, use_depth) &&
           point_is(scan, q2, a1_to, a2_to, use_depth)) ||
@@ -208,9 +236,9 @@
 static double side_length(int slot, frame_point q1, frame_point q2)
 {
   if (slot == EDGE_X_ONE_MIN_SLOT || slot == EDGE_X_ONE_MAX_SLOT) {
-    return abs_value(q1.a1 - q2.a1);
-  }
-  return abs_value(q1.a2 - q2.a2);
+    return abs_value(q1.a1.rounded - q2.a1.rounded);
+  }
+  return abs_value(q1.a2.rounded - q2.a2.rounded);
 }
 
 /* Offers edge to a longest-edge slot: the first edge takes it; a later one
@@ -243,16 +271,19 @@
 /* Test 3: the longest straight edges on each side line. */
 static void test_longest_edges(edge_scan *scan, tag_t edge, frame_point q1, frame_point q2)
 {
-  if (q1.a2 == scan->a2_min && q1.a1 != q2.a1 && q1.a2 == q2.a2) {
+  int same_a1 = same_coord(q1.a1, q2.a1);
+  int same_a2 = same_coord(q1.a2, q2.a2);
+
+  if (same_coord(q1.a2, scan->a2_min) && !same_a1 && same_a2) {
     offer_longest(scan, EDGE_X_ONE_MIN_SLOT, edge, q1, q2);
   }
-  if (q1.a2 == scan->a2_max && q1.a1 != q2.a1 && q1.a2 == q2.a2) {
+  if (same_coord(q1.a2, scan->a2_max) && !same_a1 && same_a2) {
     offer_longest(scan, EDGE_X_ONE_MAX_SLOT, edge, q1, q2);
   }
-  if (q1.a1 == scan->a1_min && q1.a2 != q2.a2 && q1.a1 == q2.a1) {
+  if (same_coord(q1.a1, scan->a1_min) && !same_a2 && same_a1) {
     offer_longest(scan, EDGE_Y_ONE_MIN_SLOT, edge, q1, q2);
   }
-  if (q1.a1 == scan->a1_max && q1.a2 != q2.a2 && q1.a1 == q2.a1) {
+  if (same_coord(q1.a1, scan->a1_max) && !same_a2 && same_a1) {
     offer_longest(scan, EDGE_Y_ONE_MAX_SLOT, edge, q1, q2);
   }
 }
@@ -261,19 +292,19 @@
 ** point. */
 static void test_touching_edges(edge_scan *scan, tag_t edge, frame_point q1, frame_point q2)
 {
-  if (q1.a1 == q2.a1 && q1.a2 == q2.a2) {
-    return;
-  }
-  if (q1.a2 == scan->a2_min || q2.a2 == scan->a2_min) {
+  if (same_coord(q1.a1, q2.a1) && same_coord(q1.a2, q2.a2)) {
+    return;
+  }
+  if (same_coord(q1.a2, scan->a2_min) || same_coord(q2.a2, scan->a2_min)) {
     scan->slots[6] = edge;
   }
-  if (q1.a2 == scan->a2_max || q2.a2 == scan->a2_max) {
+  if (same_coord(q1.a2, scan->a2_max) || same_coord(q2.a2, scan->a2_max)) {
     scan->slots[7] = edge;
   }
-  if (q1.a1 == scan->a1_min || q2.a1 == scan->a1_min) {
+  if (same_coord(q1.a1, scan->a1_min) || same_coord(q2.a1, scan->a1_min)) {
     scan->slots[14] = edge;
   }
-  if (q1.a1 == scan->a1_max || q2.a1 == scan->a1_max) {
+  if (same_coord(q1.a1, scan->a1_max) || same_coord(q2.a1, scan->a1_max)) {
     scan->slots[15] = edge;
   }
 }
@@ -336,7 +367,7 @@
   (void)UF_CALL_TEXT("UF_MODL_delete_list( &mr_edge_list )", UF_MODL_delete_list(&mr_edge_list));
 }
 
-/* Sets up a scan: the rounded box, all slots null, the longest-edge slots
+/* Sets up a scan: the box, all slots null, the longest-edge slots
 ** waiting for their first edge. */
 static void start_scan(edge_scan *scan, const view_frame *frame, const double box_min[3],
                        const double box_max[3])
@@ -344,12 +375,11 @@
   int i;
 
   scan->frame = frame;
-  scan->a1_min = round_places(box_min[frame->a1], MODEL_PLACES);
-  scan->a1_max = round_places(box_max[frame->a1], MODEL_PLACES);
-  scan->a2_min = round_places(box_min[frame->a2], MODEL_PLACES);
-  scan->a2_max = round_places(box_max[frame->a2], MODEL_PLACES);
-  scan->back = round_places(frame->back_at_max ? box_max[frame->depth] : box_min[frame->depth],
-                            MODEL_PLACES);
+  scan->a1_min = make_coord(box_min[frame->a1]);
+  scan->a1_max = make_coord(box_max[frame->a1]);
+  scan->a2_min = make_coord(box_min[frame->a2]);
+  scan->a2_max = make_coord(box_max[frame->a2]);
+  scan->back = make_coord(frame->back_at_max ? box_max[frame->depth] : box_min[frame->depth]);
   for (i = 0; i < VIEW_EDGE_SLOT_COUNT; i++) {
     scan->slots[i] = NULL_TAG;
     scan->first_edge[i] = 0;
